The subscription transaction list can only be paged through. A head who wants the unpaid attempts, the payments for one plan, one month's entries or a half-remembered reference has to read the whole ledger, and nothing says what it adds up to. Let the list be narrowed with the query parameters status, plan, reference, from and to, where both days are included and paging counts the matches. Refuse a malformed day or a reversed range with a 422. Also return a summary with the count and naira amount per status, covering the matches on every page.

The ledger handler takes a Paging from the request, slices whatever ledgerOf returns, strips each entry through ledgerView and answers with message, data and pagination. ledgerOf asks ownRecords for the school's "subscriptionTransactions" without any predicate and sorts the result with the newest first. Nothing on this path reads a query parameter of its own, so a request with status=pending gets the same entries as one without it.

That is a real gap for a ledger. An entry can be pending or successful, so a school that opened several payment links and paid one of them has a list in which the abandoned attempts sit between the real payments. Finding the real ones means fetching every page and sorting them out on the client. The amounts have the same problem: a client that adds up one page gets a figure that is wrong as soon as there is a second page.

I want both answers to come from the server, because only the server holds the full set before slicing. The filter belongs in ledgerOf, as the predicate that ownRecords already accepts. The school restriction then stays where it is, and the sort works on fewer entries. Since Paging::slice sets the total from the list it is given, filtering before it also makes the pagination describe the matches. Filtering the sliced page instead would give short pages and a total that counts entries the caller did not ask for.

I put the criteria in a small LedgerFilter struct with a matches function, beside Plan. Each criterion is a string, and an empty one lets every entry through, so a request without parameters selects exactly what it selects today. The criteria are joined with "and", which is what a reader expects when combining a status with a month. Reading the request is a separate function, so that matches deals only with an entry and not with query parsing or error messages.

Status and plan are compared as whole values without regard to case. I considered rejecting names that are not known, but a ledger outlives the plans on offer, and an old entry may carry a period that is no longer sold. Rejecting that name would make such entries impossible to filter for. An unknown status or plan therefore simply finds nothing, which is a true answer. An entry that has no planPeriod matches no plan filter, because guessing its plan from the current subscription could label an old payment wrongly.

The reference is matched as a part of the stored text, again without regard to case. People read references from a receipt or a bank message and often have only the last few characters. An exact match would demand the one thing the searcher usually lacks, and the shorter form costs nothing here because the entries have already been restricted to the caller's school.

For the days I compare the first ten characters of createdAt with the requested day. The existing sort already relies on these stamps comparing correctly as text, so this adds no new kind of assumption. Taking only the date part is what makes the last day inclusive. If the whole stamp were compared with "2025-03-31", an entry from "2025-03-31T09:15:00.000Z" would sort after it and drop out, although the caller asked for that day.

The stamps are probably written in UTC, so a day in the filter is a UTC day, and an entry made close to local midnight can fall on the neighbouring one. I state this in the comment on the struct. Converting to a local zone would need a zone for the school, and I would rather have a plain rule than a guess based on the server's own setting.

A bad day has to be refused and not ignored. If "2025-02-30" were silently dropped, the caller would get the whole ledger and a summary that looks like the answer for February. QDate::fromString with the format yyyy-MM-dd rejects that value as well as text such as "March". The same goes for a range whose to lies before its from: it can never match, so it is almost certainly a mistake. Both produce reply::invalid, which answers with 422 and carries the messages under the parameter names. RouteHelpers also has isIsoDate, but it allows a time after the date, and a time would be misleading in a filter that works by whole days.

The summary is computed from the full filtered list, before slicing, so it is identical on page 1 and page 2 of the same request. It is grouped by status, because one overall sum would mix money received with links nobody paid. The keys "pending" and "successful" are always present, with zeros if necessary, so a client can read them without checking. Any other status found in the records gets its own key and is not lost. The amounts are added up as they are stored in the entries, in naira, and the comment says so because the totals elsewhere in this API are in kobo.

Take a school with three entries: 25000 naira pending from 2025-03-01, 25000 successful from 2025-03-01 and 67500 successful from 2025-06-10. Today status=pending returns all three, with a pagination total of 3 and no sums. Under the new code it returns one entry and a total of 1, and the summary holds pending with count 1 and amount 25000 and successful with count 0 and amount 0. Without parameters the same three entries come back in the same order, and the summary has pending at 25000 and successful at 92500 with count 2.

With from and to both set to 2025-03-01, the two March entries match and the June entry does not, because "2025-06-10" is greater than the last day. If to is set to 2025-02-01 while from stays at 2025-03-01, the answer is a 422 with a message under "to". Today either request would quietly return all three entries.

For existing callers the visible differences are the additional summary key and the meaning that the five parameter names now have. A client that already sends one of them by accident would start to get a narrower list, but that is the point of the feature. The message, the shape of the entries and the pagination object stay as they are, and nothing stored is changed, so records already in the ledger can be filtered at once.

A test should pin down the inclusive last day, since an entry with a time on that day is the easiest one to lose. It should also ask for limit=1 with two or more matches and check that the summary covers all of them while data holds one. Beyond that I would cover a lower-case plan name, a partial reference, an unknown status that gives an empty list with zero sums, and the two kinds of 422. A request without parameters should still return every entry, newest first.

@@ -4,7 +4,9 @@
  * ledger entry under the charge's reference. verifySubscription later finds that entry, asks
  * PaymentProvider whether it was paid, marks it successful and lets extend move the expiry date;
  * until then the subscription itself is not touched. Prices are held in naira but charged in kobo,
- * so mind the unit of an amount before passing it on.
+ * so mind the unit of an amount before passing it on. The ledger can be narrowed by status, plan,
+ * reference and day, and is summed per status over everything that matched, not just the page
+ * returned; those sums are in naira.
  */
 #include "Routes.h"
 
@@ -15,7 +17,9 @@
 #include "core/Reply.h"
 #include "core/Services.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QMap>
 
 namespace korvex::sandbox {
 
@@ -27,6 +31,30 @@
     const char *label;
     int single, two, three, multiple; // naira per period
     int months;                       // what one payment covers
+};
+
+// What a ledger request asks for. An empty member lets every entry through, and an entry has to
+// meet all the others. The days are compared with the date part of createdAt as text, so they are
+// days of the clock the stamps are written in, and both ends are included.
+struct LedgerFilter {
+    QString status;    // whole value, any letter case
+    QString period;    // whole planPeriod, any letter case
+    QString reference; // any part of the reference, any letter case
+    QString firstDay;  // YYYY-MM-DD
+    QString lastDay;   // YYYY-MM-DD
+
+    bool matches(const QJsonObject &tx) const
+    {
+        if (!status.isEmpty() && tx.value("status").toString().compare(status, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!period.isEmpty() && tx.value("planPeriod").toString().compare(period, Qt::CaseInsensitive) != 0)
+            return false;
+        if (!reference.isEmpty() && !tx.value("reference").toString().contains(reference, Qt::CaseInsensitive))
+            return false;
+        // Without the time, an entry made at any hour of lastDay still belongs to the range.
+        const QString day = tx.value("createdAt").toString().left(10);
+        return (firstDay.isEmpty() || day >= firstDay) && (lastDay.isEmpty() || day <= lastDay);
+    }
 };
 
 // The plans the service offers, in naira.
@@ -123,9 +151,36 @@
     return reply::data(QJsonObject{{"plans", list}}, "Subscription plans");
 }
 
-QList<QJsonObject> ledgerOf(ApiContext &ctx)
-{
-    QList<QJsonObject> docs = ownRecords(ctx, "subscriptionTransactions");
+// The day given under `key`, or empty when there is none. A value that is no real day is reported
+// in `errors`, because dropping it would answer with the whole ledger.
+QString queryDay(ApiContext &ctx, const QString &key, QJsonObject &errors)
+{
+    const QString text = ctx.query(key).trimmed();
+    if (text.isEmpty() || QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return text;
+    errors.insert(key, "Use a day such as 2025-03-31");
+    return QString();
+}
+
+// A status or plan that no entry has is not an error, it just finds nothing: the ledger may hold
+// entries of plans that are not offered any more.
+LedgerFilter ledgerFilterFrom(ApiContext &ctx, QJsonObject &errors)
+{
+    LedgerFilter filter;
+    filter.status = ctx.query("status").trimmed();
+    filter.period = ctx.query("plan").trimmed();
+    filter.reference = ctx.query("reference").trimmed();
+    filter.firstDay = queryDay(ctx, "from", errors);
+    filter.lastDay = queryDay(ctx, "to", errors);
+    if (!filter.firstDay.isEmpty() && !filter.lastDay.isEmpty() && filter.lastDay < filter.firstDay)
+        errors.insert("to", "The last day must not be before the first");
+    return filter;
+}
+
+QList<QJsonObject> ledgerOf(ApiContext &ctx, const LedgerFilter &filter)
+{
+    QList<QJsonObject> docs = ownRecords(ctx, "subscriptionTransactions",
+                                         [&](const QJsonObject &t) { return filter.matches(t); });
     // Puts the newest first. createdAt is compared as text, which holds as long as the stamps
     // share one format that sorts by time; entries with equal stamps keep the order in which
     // ownRecords gave them.
@@ -135,6 +190,28 @@
     return docs;
 }
 
+// Count and naira amount per status. "pending" and "successful" are always there, with zeros if
+// need be; any other status found in the entries gets a key of its own.
+QJsonObject ledgerSummary(const QList<QJsonObject> &docs)
+{
+    struct Sum {
+        int count = 0;
+        double amount = 0.0;
+    };
+    QMap<QString, Sum> sums;
+    sums.insert("pending", Sum());
+    sums.insert("successful", Sum());
+    for (const QJsonObject &tx : docs) {
+        Sum &sum = sums[tx.value("status").toString()];
+        ++sum.count;
+        sum.amount += tx.value("amount").toDouble();
+    }
+    QJsonObject summary;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        summary.insert(it.key(), QJsonObject{{"count", it.value().count}, {"amount", it.value().amount}});
+    return summary;
+}
+
 // Works on its own copy, so dropping the school id changes the reply and not the caller's record.
 QJsonObject ledgerView(QJsonObject doc)
 {
@@ -144,12 +221,19 @@
 
 HttpResponse ledger(ApiContext &ctx)
 {
+    QJsonObject errors;
+    const LedgerFilter filter = ledgerFilterFrom(ctx, errors);
+    if (!errors.isEmpty())
+        return reply::invalid("The transaction filter is not valid", errors);
+    const QList<QJsonObject> found = ledgerOf(ctx, filter);
     Paging paging = Paging::from(ctx);
     QJsonArray items;
-    for (const QJsonObject &t : paging.slice(ledgerOf(ctx)))
+    for (const QJsonObject &t : paging.slice(found))
         items.append(ledgerView(t));
+    // The summary covers all of `found`, so it is the same on every page of one request.
     return HttpResponse::json(200, QJsonObject{{"message", "Subscription transactions"},
                                                {"data", items},
+                                               {"summary", ledgerSummary(found)},
                                                {"pagination", paging.meta()}});
 }
 
